When `take_window` returns an error, `write_block_texts` is meant to stop the work and return that error. Today it starts no further window, but the current one runs to its end: `write_block` is still called for every block of that window's remaining jobs, although none of those texts can be handed on. With a large window, that is a lot of encoding for a reader that has already failed, and the caller waits for it before it sees the error. After the first error, the calling thread and the helpers should stop before their next block. Successful calls must behave as they do now.

The contract of `write_block_texts` says that the first error of `take_window` stops the work and comes back. The present code keeps only half of that. When `take_window` fails, `hand_on_ready` stores the status in `failure`, and the outer loop tests `failure.ok()` before it begins another window. Nothing in a job's block loop looks at `failure`, though. The line that writes a job's blocks runs `write_block(out, i)` from `from` to `to` without any condition.

The gap comes from how a window is spread. `platform::run_spread` runs its job for every index below the count, and only an exception makes it leave the jobs not yet taken. An ordinary error status does not reach it. So every job left in the window is still taken and written in full, and `run_spread` returns only after that. The while loop in `hand_on_ready` then refuses to hand anything on, because `failure` is set. The remaining texts are therefore pure waste, and the error waits behind them.

Take one window of 32 blocks in 4 jobs of 8, no helpers, and a `take_window` that fails the first time it is called. The caller writes blocks 0 to 7, hands that text on and gets the error. Under the present lines it then writes blocks 8 to 31 as well, so `write_block` runs 32 times for a single call of `take_window`. With the new check it runs 8 times: the three later jobs each return before their first block. The returned error is the same in both cases.

With helpers the exact count depends on timing, but the bound is clear. A helper that is inside `write_block` when the flag is set finishes that block, and it stops before the next one once it sees the flag. I put the check inside the block loop and not only at the start of the job, because a job covers several blocks and a helper is likely to be in the middle of one when the reader fails. One check in the loop also covers the start of a job, so I do not need a second one.

The helpers need something they can safely read. `failure` is a `Status` that holds an `Error` with a vector of messages, so reading it from a helper while the calling thread assigns it would be a data race. I could read it under `mutex`, but then every block would take a lock only to learn that nothing has happened. A `std::atomic<bool>` named `stopped` is enough. It guards no data, since the helpers only decide whether to go on, so relaxed ordering suffices. Throwing from the job to make `run_spread` stop is the other way the code suggests, but errors here travel as `Status`, and I would have to catch the exception again just to return the status.

In `hand_on_ready` I set `failure` and `stopped` as soon as `take_window` returns, before the lock is taken again, and return from there. This is safe because `take_window` always runs on the calling thread, and that thread alone reads and writes `failure`. The `unique_lock` is unlocked at that point, which its destructor handles. `taken` no longer moves past the failed run, but nothing uses it afterwards: the while loop tests `failure.ok()` first, and the outer loop ends on the same condition.

A job that returns early never sets `done[j]`, so a half-written text is never marked as ready. Its string may hold part of its blocks, which does no harm, because a job clears its text before it writes. When no error occurs, `stopped` stays false, every block is written, and the runs are handed on under the same conditions as before. Both the wire encoder and the storage code pass the returned status on to their own callers, so they get the same error, only sooner.

A test should use no helpers, so that the counts are fixed. With a first `take_window` that fails, it should check that `write_block` ran only for the first job's blocks, that `take_window` was called once, and that its error came back. A second case with helpers can check that `take_window` is not called again after the error, without expecting an exact number of blocks. The existing checks of successful calls should keep passing, since the order and content of the texts do not change.

@@ -1,6 +1,7 @@
 #include "chain/block_texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,7 +80,13 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   size_t taken = 0;  // the window's jobs handed on, in order
+  // The first error of take_window, read and written on the calling thread alone.
   Status failure;
+  // Set together with `failure`, for the jobs on every thread to read. The window's jobs are
+  // already spread when its reader fails, and each of them would otherwise still write all its
+  // blocks, for texts that nobody takes, while the error waited for them. It guards no data,
+  // so it is set and read without ordering.
+  std::atomic<bool> stopped{false};
   // The window's jobs done in order from `taken` on, handed on outside the lock: no other
   // thread writes a job's text once it is done.
   const auto hand_on_ready = [&](size_t jobs) {
@@ -90,8 +97,13 @@
       const size_t from = taken;
       lock.unlock();
       Status status = take_window(std::span<std::string>(texts.data() + from, end - from));
+      if (!status.ok()) {
+        // Before the lock is taken again, so that the helpers stop as early as they can.
+        failure = std::move(status);
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
       lock.lock();
-      if (!status.ok()) failure = std::move(status);
       taken = end;
     }
   };
@@ -105,7 +117,12 @@
       out.clear();
       const size_t from = first + j * kBlocksPerJob;
       const size_t to = std::min(first + count, from + kBlocksPerJob);
-      for (size_t i = from; i < to; ++i) write_block(out, i);
+      for (size_t i = from; i < to; ++i) {
+        // Looked at before each block, as a helper is likely inside a job when the reader
+        // fails. The job is then left without being marked done: its text is not whole.
+        if (stopped.load(std::memory_order_relaxed)) return;
+        write_block(out, i);
+      }
       {
         std::lock_guard lock(mutex);
         done[j] = 1;
